Recording a shortcut with Shift and a punctuation key reports the wrong character on a US layout: Shift with the minus key comes out as "_", although the captured text is meant to be what the key types with no modifier held. Report the unshifted character for the US punctuation keys, as already happens for the digit row, so that the same key is always recorded the same way.

`CapturedKey::text` is documented as what the key types on the current layout with no modifier held. The digit row already honours that: with Shift held, a scan code from `digitRowFirst` (10) to `digitRowLast` (19) is turned back into its digit, because Shift+1 arrives as "!" on most layouts. Punctuation gets no such treatment. It falls through to the branch for other printable keys, which takes the character the toolkit names the key with and lower-cases it. Lower-casing does nothing to a mark, so the shifted character is what ends up in the text.

The toolkit's key alone cannot settle this, because "_" sits on different keys on different layouts. The scan code alone cannot either: position 20 is minus on a US keyboard but something else elsewhere, and blindly writing "-" for it would replace one wrong answer with another. I therefore require both to agree. A small table lists, for each of the eleven US punctuation keys, its XKB key code, the `Qt::Key` it produces with Shift, and the character it types alone. Only when Shift is held and both the scan code and the key match a row is the plain character used. Extending the digit row's range test would not work, since these key codes are scattered and their characters do not follow any arithmetic order.

Take Shift and the minus key on a US layout: the event carries `Qt::Key_Underscore`, which is 0x5f, and scan code 20. Today 20 lies just past `digitRowLast`, 0x5f lies above `Qt::Key_Space` and below 0xff, and the text becomes "_". With the table, the row for 20 matches and the text becomes "-". On a German layout the minus key sits at scan code 61, so Shift gives `Qt::Key_Underscore` with 61. The row for 61 expects `Qt::Key_Question`, nothing matches, and the result is still "_" as it is now.

Requiring the pair also protects keys that share a character. The plus on the numeric keypad has its own scan code, so it does not match the row for 21 and stays "+" even with Shift held. Without Shift the lookup gives nothing, so a plain minus still goes through the existing branch. The lookup belongs after the digit row check and before the general branch, and it sets only `key.text`, so the modifiers already gathered for the event are left alone.

A caller notices one difference: the text for these shifted keys is now the unshifted mark. Tests already call `WindowKeyCapture::capturedKey` directly, so a new case can build the event with a native scan code. It should pin down "_" with 20 giving "-", "?" with 61 giving "/", and "_" with 61 staying "_". The last of these guards the layout check, which is the part most easily lost in a later simplification.

@@ -53,6 +53,39 @@
 constexpr quint32 digitRowFirst = 10;
 constexpr quint32 digitRowLast = 19;
 
+struct ShiftedMark {
+    quint32 scanCode;
+    Qt::Key shifted;
+    char16_t plain;
+};
+
+// The punctuation keys of the US layout by XKB key code. A key counts only when Shift makes the
+// listed character of it, so that layouts with other characters in these places are left alone.
+constexpr ShiftedMark shiftedMarks[] = {
+    {20, Qt::Key_Underscore, u'-'},
+    {21, Qt::Key_Plus, u'='},
+    {34, Qt::Key_BraceLeft, u'['},
+    {35, Qt::Key_BraceRight, u']'},
+    {47, Qt::Key_Colon, u';'},
+    {48, Qt::Key_QuoteDbl, u'\''},
+    {49, Qt::Key_AsciiTilde, u'`'},
+    {51, Qt::Key_Bar, u'\\'},
+    {59, Qt::Key_Less, u','},
+    {60, Qt::Key_Greater, u'.'},
+    {61, Qt::Key_Question, u'/'},
+};
+
+std::optional<char16_t> unshiftedMark(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    for (const ShiftedMark &mark : shiftedMarks) {
+        if (mark.scanCode == event.nativeScanCode() && mark.shifted == event.key())
+            return mark.plain;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WindowKeyCapture::~WindowKeyCapture() { stop(); }
@@ -109,6 +142,10 @@
     const quint32 scanCode = event.nativeScanCode();
     if ((event.modifiers() & Qt::ShiftModifier) && scanCode >= digitRowFirst && scanCode <= digitRowLast) {
         key.text = QChar(scanCode == digitRowLast ? u'0' : char16_t(u'1' + (scanCode - digitRowFirst)));
+        return key;
+    }
+    if (const std::optional<char16_t> mark = unshiftedMark(event)) {
+        key.text = QChar(*mark);
         return key;
     }
     // Other printable keys by the character the toolkit names them with, lower-cased.
